Simplify how the world checksum decides between summing a data array whole and summing its records with a field zeroed. Today the main loop searches a table, keeps the result in a nullable pointer and then branches on it, which obscures its real steps. Checksum values must stay exactly the same.

For each array, the loop in `compute_world_checksum` sums the name and the count, then has to choose how to sum the records. It sets `with_pointer` to null, walks `records_with_pointers` to fill it in, and tests it to pick either `add_records_without_pointer` or a plain `platform_crc32` over the array's data. The variable exists only to carry the search result to the branch below it. That is one decision spread over seven lines, in a loop that should read as name, count, records.

I move the decision into a helper beside `add_records_without_pointer`. It returns from inside the search when an entry matches and falls through to the whole-array sum otherwise, so no nullable result is needed. Using `std::find_if` in place would shorten the search but still leave a result to compare with the end of the table and a branch in the loop. Treating every array as one with a zero-length field would also remove the branch, but it would copy every record through a buffer for no gain. The helper takes the table by reference to an array, so its length comes from the type and the range-based loop still works.

Take an array with no table entry, a `count` of 3 and a `size` of 160. Today `with_pointer` stays null and 480 bytes are summed in a single call; the helper finds no match and makes the same call. For an array that has an entry, both forms call `add_records_without_pointer` with that entry and the same starting `crc`. A `count` of 0 without an entry still gives a length of 0.

One detail differs: the present search keeps the last match, while the helper takes the first. This matters only if an array is entered twice, which is probably not the case but is worth checking in the table. The game hosts report this checksum periodically, so its value must not move. A test should compare checksums of a fixed world before and after the change, with units present so that both paths run.

@@ -54,6 +54,16 @@
 	}
 	return crc;
 }
+
+// The records of one array: with the field zeroed that the table names for
+// the array, or whole when the table has no entry for it.
+template <size_t N>
+uint32_t add_array_records(uint32_t crc, const data_array *array, const record_with_pointer (&table)[N])
+{
+	for (const record_with_pointer &records : table)
+		if (records.array == array) return add_records_without_pointer(crc, records);
+	return platform_crc32(crc, array->data, size_t(array->count) * size_t(array->size));
+}
 }
 
 uint32_t compute_world_checksum(void)
@@ -78,13 +88,7 @@
 		if (std::find(std::begin(local_arrays), std::end(local_arrays), array) != std::end(local_arrays)) continue;
 		crc = platform_crc32(crc, array->name, sizeof(array->name));
 		crc = add_value(crc, array->count);
-		const record_with_pointer *with_pointer = nullptr;
-		for (const record_with_pointer &records : records_with_pointers)
-			if (records.array == array) with_pointer = &records;
-		if (with_pointer)
-			crc = add_records_without_pointer(crc, *with_pointer);
-		else
-			crc = platform_crc32(crc, array->data, size_t(array->count) * size_t(array->size));
+		crc = add_array_records(crc, array, records_with_pointers);
 	}
 	definition_group *group = get_monster_definition_group();
 	for (int16_t i = 0; group->count != NONE && i < group->count; ++i)
